A script can set Item of a voucher's entry set only to a VoucherEntry or Nothing. A script that already holds a line's record, as a Dictionary or as a Properties bag, gets error 13. It must then fetch a new entry and copy each field into it. Setting Item should accept those two as well, and store the record itself rather than a copy. If such a record has an FAmount but no FDC, it should get FDC 0. A record that has its own _Entries must still raise 13, as must any other unsuitable value.

The Set handler for Item casts p.value() to VoucherEntry and raises err::kTypeMismatch when the cast fails and the value is not Nothing. A Dictionary and a Properties bag both fail that cast, so both end in error 13. The check is stricter than the storage needs. What a line consists of is a dictionary, and EntryOver already builds a VoucherEntry over any DictionaryPtr.

The restriction hurts because a client cannot create a VoucherEntry itself. A script that received a line record from another component has to call CreateNewEntry and copy the fields one by one before it can place the line. The library can do that wrapping in one call, and the record then keeps its identity.

I keep the conversion on the scriptable side and leave putref_Item as it is. C++ callers pass a shared_ptr to VoucherEntry, and the tests and the templates command do so today, so its signature has to stay. A helper in the anonymous namespace, EntryToPlace, turns the assigned Variant into an entry, and the handler passes the result on. I also considered a separate scriptable method for bare records. That would enlarge the type description for something that is still an assignment to Item, so widening the accepted values is the smaller change for clients.

The order of the tests in EntryToPlace preserves what works now. Nothing returns nullptr first, so it still reaches putref_Item exactly as before. A VoucherEntry is returned untouched, the same object the cast gives today. Only a value that would have raised 13 goes further. A Properties bag yields its get_Dictionary, and a Dictionary is taken directly. Anything else, such as a string or an object of another class, leaves the line pointer null and raises 13 as it does now.

I store the given dictionary without copying it, because an entry's dictionary is also placed without a copy. A script that keeps its Dictionary therefore goes on sharing the record with the voucher. Writes made directly through that Dictionary or through the old bag do not report to the position's change flag. To have later writes tracked, the script should read the line back through Item. The assignment itself goes through putref_Item, which marks the position.

One kind of dictionary needs refusing. A voucher's or a template's whole record is also a Dictionary, and its bag is also a Properties, so a script could easily pass the voucher's own bag by mistake. Storing that would put the record inside its own list, and anything that walks or deep-copies the tree would probably never finish. The presence of _Entries identifies such a record, so EntryToPlace raises 13 for it. Of already has that key as a local constant. I move kEntriesKey to the anonymous namespace so that both places use the same name. I do not try to validate other fields, since a line may legitimately have very few of them.

A bare record can also lack something that VoucherEntry normally guarantees. put_Amount makes sure that FDC is present after every amount write, and an absent FDC becomes 0, a credit. A dictionary filled elsewhere has not passed through put_Amount. When it has FAmount but no FDC, I assign DC its own current value, which is the same rule. I apply this only to bare records, because an entry that is placed today must be stored exactly as it is. The write happens before the index is checked, so a call with a bad index can leave FDC 0 in the caller's record. That value is what DC reads for an absent key anyway, so the meaning of the record does not change.

As an example, take a set with two lines and a Dictionary holding FAccountID 1001 and FAmount 50. Setting Item(2) to it raises 13 under the present handler, and the second line stays as it was. With the new helper, position 2 holds that same Dictionary, FDC is 0 in it, and the set reports Modified. Now take the bag of the voucher that owns the set. It raises 13 today because it is no VoucherEntry, and it still raises 13 because its record has _Entries.

Two comments need attention. The file's opening comment describes only entries being put at an index, so it should say what a script may assign. The comment above the builder says that the Set accepts Nothing, but it should name the two new kinds of value and point out that Nothing is left to putref_Item.

Tests should make the assignment late-bound, through SetProp, because the C++ signature does not change. They should cover a Dictionary and a Properties bag, and check that the stored object is the same one and that the set becomes Modified. A record with FAmount and FDC 1 must keep its 1, and one without FAmount must gain no FDC. A record with _Entries, a plain string and an object of an unrelated class should each raise 13. Finally, a VoucherEntry should still be placed unchanged, and Nothing should give the same error as before.

@@ -2,8 +2,9 @@
  * VoucherEntrySet holds a vector of line dictionaries kept under _Entries in the voucher's record,
  * and its flag is the record flag's child for that key. Each line from Item or the enumerator gets
  * the flag child of its index. Count, Remove and Add go to the record_list helpers. putref_Item
- * puts an entry's dictionary at an index and marks that position changed. ClassInfo builds the
- * scriptable type once.
+ * puts an entry's dictionary at an index and marks that position changed. A script may also set
+ * Item to a bare line record, a Dictionary or a property bag; EntryToPlace makes the entry for it.
+ * ClassInfo builds the scriptable type once.
  */
 #include "qxcgl/voucher_entry.h"
 
@@ -23,6 +24,38 @@
   return std::make_shared<VoucherEntry>(line, std::move(flag));
 }
 
+// The key under which a voucher's or a template's record keeps its lines.
+constexpr const char* kEntriesKey = "_Entries";
+
+// The dictionary of a record given without an entry around it: a Dictionary itself, or the one
+// behind a property bag. nullptr for any other value.
+DictionaryPtr BareRecord(const Variant& value) {
+  if (auto bag = ObjectAs<Properties>(value)) return bag->get_Dictionary();
+  return ObjectAs<Dictionary>(value);
+}
+
+// Gives a record with an amount its side when it has none, as writing Amount does: an absent FDC
+// becomes 0, a credit. A record without an amount stays as it is.
+void CompleteSide(const Dictionary& line, VoucherEntry& entry) {
+  if (line.Lookup("FAmount") && !line.Lookup("FDC")) entry.put_DC(entry.get_DC());
+}
+
+// The entry for a value that a script assigns to Item. An entry is taken as it is and Nothing gives
+// nullptr. A bare record gets an entry over the same dictionary (no copy). Any other value raises
+// 13.
+std::shared_ptr<VoucherEntry> EntryToPlace(const Variant& value) {
+  if (value.IsNothing()) return nullptr;
+  if (auto entry = ObjectAs<VoucherEntry>(value)) return entry;
+  DictionaryPtr line = BareRecord(value);
+  if (!line) Raise(err::kTypeMismatch);
+  // A record with lines of its own is a whole voucher or template, not a line. Placed in its own
+  // set it would contain itself.
+  if (line->Lookup(kEntriesKey)) Raise(err::kTypeMismatch);
+  std::shared_ptr<VoucherEntry> entry = EntryOver(line, nullptr);
+  CompleteSide(*line, *entry);
+  return entry;
+}
+
 }  // namespace
 
 VoucherEntrySet::VoucherEntrySet(VectorPtr lines, ChangeFlagPtr flag)
@@ -31,7 +64,6 @@
 // When _Entries is absent or Nothing, the vector is written straight into the record dictionary. A
 // value there that is not a vector raises.
 std::shared_ptr<VoucherEntrySet> VoucherEntrySet::Of(Properties& record) {
-  constexpr const char* kEntriesKey = "_Entries";
   if (record.GetValue(kEntriesKey, Variant::Nothing()).IsNothing()) {
     record.get_Dictionary()->SetObject(kEntriesKey, Vector::New(1));
   }
@@ -74,7 +106,8 @@
 
 const TypeInfo* VoucherEntrySet::ClassInfo() {
   static const TypeInfo info = [] {
-    // Item is the default member and also has a Set, which accepts Nothing.
+    // Item is the default member and also has a Set. The Set takes an entry, a Dictionary or a
+    // property bag (see EntryToPlace), and leaves Nothing to putref_Item.
     return TypeBuilder("VoucherEntrySet")
         .Get("Modified", VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).get_Modified()); })
         .Get("Count", VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_Count()); })
@@ -87,8 +120,8 @@
         .Default()
         .Set("Item",
              [](Object& o, Params& p) {
-               auto entry = ObjectAs<VoucherEntry>(p.value());
-               if (!entry && !p.value().IsNothing()) Raise(err::kTypeMismatch);
+               // Made first, so that an unsuitable value raises before the index is looked at.
+               auto entry = EntryToPlace(p.value());
                Self(o).putref_Item(CLng(p[0]), entry);
                return None();
              },
